Delete asks its question in a modal box and, on Yes, removes whatever is selected at that moment. Events run while the box is open, so the selection can change under it. The user then loses contacts that the question did not cover, and the focus mark goes by a position read before the question.

A Yes should count only for the selection the question described. If the list or selection changes in a way that affects it, Delete should ask again, saying that the list has changed, or stop quietly if nothing is selected any more. Without such a change, Delete behaves as today.

At present `deleteSelected` reads `selectedCount()` and `firstSelected()`, builds the question from them and calls `confirmed`. After a Yes it calls `removeSelected()`, which looks at the selection afresh. The question and the removal therefore use two separate readings of the selection, and the modal box lies between them.

A modal box keeps the user's clicks away from the main window, but it runs an event loop of its own. Timers, network replies and queued calls are still delivered, and any of them may reach the list. I have not established which parts of the program do that while a box is open; background work such as a synchronization is the probable candidate, and that still has to be checked. The command should not depend on the answer, because a deletion is the one place here where a stale answer costs the user data.

Take a list of ten contacts with rows 2 and 5 selected. The question reads "Are you sure you want to delete these 2 items?". Suppose the selection becomes rows 2 to 6 while the box is open. With the present lines a Yes removes five contacts. With the new lines the change is noticed, and a second box says "The list has changed in the meantime. Are you sure you want to delete these 5 items?". Only a Yes to that one removes them.

The second example is a single selected contact, "Dentist" in row 4, that something else removes while its question is open. Today a Yes still goes on to `removeSelected()` with nothing selected, marks the phonebook as modified and sets the focus mark on row 4 if that row exists. In the new version the loop comes round, finds `selectedCount()` equal to 0 and returns before any of that. The value in `first` has a milder form of the same fault: if a contact is inserted above row 4, the selected one moves to row 5, yet the focus mark still goes to 4. I therefore read `first` only after the final Yes.

To notice a change I listen to three signals while the question is open. `runsChanged` of the selection model is raised after every change of the selected runs, which covers selecting, deselecting and moved rows. `rowsRemoved` and `modelReset` of the list cover contacts that go away, so the command does not rely on how the selection model reports those cases. A contact appended behind the selection touches none of the three, so it does not make the user answer twice.

One case escapes these signals: the single selected contact can be renamed in place. The selection is then the same, but the box showed the old name. I build the question again after the Yes and compare it with the one that was asked, so a different name also leads to a new question. For several contacts the text holds only their number, and an edit to one of them leaves the same contacts selected, so the Yes still stands.

I considered copying the selected ranges before the question and comparing them afterwards. That is simpler, but equal row numbers do not prove that the rows hold the same contacts after a removal and an insertion. Restoring the old selection and deleting that would have the same flaw. Persistent model indexes would follow the contacts, but a scattered selection can have half a million of them, which is a high price for a rare case. Refusing outright after a change would be safe too, but the user would have to start again without knowing why, whereas a repeated question explains itself.

The connections must end when the function is left, whether by an early return or by an exception, because the slot writes to a local variable. `runEditor` already has a local `Disconnect` struct for just this purpose. I move the idea to the top of the file as `ScopedConnection` and use it in both places, so there is one such type. `runEditor` behaves as before: the connection lives for the duration of the editor's entry point. The flag is declared ahead of the connections in `deleteSelected`, so it outlives them.

The loop cannot spin by itself, since every round waits for an answer in `confirmed`, and No leaves it at once. The flag is cleared just before each question, so a change seen in one round does not count against the next. When nothing changes there is exactly one box with the same text as today, followed by the same removal, the same `markModified()` and the same focus rule.

A test should pin that ordinary case first: one shown message, its text unchanged. The changing case needs a real box, because in test mode `prompts::message` returns without running events. A single-shot timer can alter the selection while the box is open and then press Yes. The test should expect a second question with the new number and no contact removed before it is answered. A further case should clear the selection under the box and expect that the phonebook is not marked as modified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each command checks the selected count itself, so an enabled menu item
-// never runs a command whose precondition does not hold.
+// never runs a command whose precondition does not hold. Delete checks again
+// after its question, since the selection may change while the box is open.
 #include "gui/mainwindow/contactcommands.h"
 
 #include <QObject>
@@ -12,6 +13,25 @@
 #include "gui/mainwindow/commandcontext.h"
 #include "gui/widgets/prompts.h"
 
+namespace {
+
+// A signal connection that ends with its scope, however that is left.
+struct ScopedConnection {
+    QMetaObject::Connection c;
+    ~ScopedConnection() { QObject::disconnect(c); }
+};
+
+// What Delete asks about the contacts selected now.
+QString deleteQuestion(const PhonebookList& l) {
+    const int selected = l.selectedCount();
+    return selected == 1
+               ? QStringLiteral("Are you sure you want to delete \"%1\"?")
+                     .arg(ansi::decode(l.contactAt(l.firstSelected())->name()))
+               : QStringLiteral("Are you sure you want to delete these %1 items?").arg(selected);
+}
+
+}  // namespace
+
 ContactCommands::ContactCommands(CommandContext& context, ContactEditor& editor)
     : m_context(context), m_editor(editor) {}
 
@@ -19,15 +39,13 @@
 // phonebook as modified.
 template <typename EntryPoint>
 void ContactCommands::runEditor(EntryPoint entry) {
-    QMetaObject::Connection c = QObject::connect(&m_editor, &ContactEditor::phonebookModified,
-                                                 [this] { m_context.markModified(); });
-    struct Disconnect {
-        QMetaObject::Connection& c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectAtEnd{c};
+    const ScopedConnection modified{QObject::connect(
+        &m_editor, &ContactEditor::phonebookModified, [this] { m_context.markModified(); })};
     (m_editor.*entry)();
 }
 
+// Events run while the box is open: what the caller read from the list before
+// may no longer hold afterwards.
 bool ContactCommands::confirmed(const QString& question) {
     return prompts::message(m_context.boxParent(), QStringLiteral("Confirm"), question,
                             prompts::Icon::Question,
@@ -48,17 +66,28 @@
 
 void ContactCommands::deleteSelected() {
     PhonebookList& l = m_context.list();
-    const int selected = l.selectedCount();
-    if (selected == 0)
-        return;
+    bool changed = false;
+    const auto note = [&changed] { changed = true; };
+    const ScopedConnection runs{
+        QObject::connect(l.selectionModel(), &RowSelectionModel::runsChanged, note)};
+    const ScopedConnection removed{QObject::connect(&l, &PhonebookList::rowsRemoved, note)};
+    const ScopedConnection reset{QObject::connect(&l, &PhonebookList::modelReset, note)};
+    // A Yes counts only for the selection its question described; after a
+    // change the question is asked again. The texts are compared because a
+    // rename of the one selected contact leaves the selection as it is.
+    QString reason;
+    for (;;) {
+        if (l.selectedCount() == 0)
+            return;
+        const QString question = deleteQuestion(l);
+        changed = false;
+        if (!confirmed(reason + question))
+            return;
+        if (!changed && deleteQuestion(l) == question)
+            break;
+        reason = QStringLiteral("The list has changed in the meantime. ");
+    }
     const int first = l.firstSelected();
-    const QString question =
-        selected == 1
-            ? QStringLiteral("Are you sure you want to delete \"%1\"?")
-                  .arg(ansi::decode(l.contactAt(first)->name()))
-            : QStringLiteral("Are you sure you want to delete these %1 items?").arg(selected);
-    if (!confirmed(question))
-        return;
     // All selected contacts go in one pass; the contacts that stay keep their
     // order, as when they are taken out one at a time from the top.
     l.removeSelected();
